The kibitz, whisper and channel messages about a search are hard to maintain. ReportToServer spells most message texts twice, once for kibitz and once for whisper, and tests the two levels again for each message. The message kinds are bare numbers wherever they are used. A change of wording or threshold is therefore easy to make in one branch and miss in the other. Restructure this so that each message text is written once, the choice of recipient is made in one place, and the kinds have readable names. The output and the numbers callers pass must stay the same.

ReportToServer does four jobs in one body. It builds the whisper prefix, decides for each kind whether kibitz_level or whisper_level lets the message out, formats the text, and finally prints the post line for front ends. The second and third jobs are interleaved inside the switch, so the wording of a message cannot be read without also reading two level tests.

The duplication is plain in the summary. The format with depth, score, nps, time, cpu and predicted_count stands once behind "kibitz" and once behind prefix, with the same six arguments. The winning mate announcement, the pv line, the plain text and the variation follow the same pattern. Only the fail high avoids it, by choosing a who pointer first and printing afterwards. That shows the better shape is already present in the function, for one kind out of six.

The thresholds look irregular because they are written in two styles: k > 0, k > 1, k >= 3, k >= 4, k > 4 and k > 5. For integers these mean at least 1, 2, 3, 4, 5 and 6, which are exactly the numbers of the kinds. The pv line that accompanies the summary uses the threshold of kind 3, so it fits as well. One comparison of a level with the kind therefore replaces the separate tests, and the comment above kibitz_level can state the rule.

I give the six kinds names as constexpr int constants in the anonymous namespace. An enum class would be stricter, but ReportToServer takes an int, and the game loop passes 1, 2 and 4 as plain numbers. Changing the parameter type would break those callers, and this file cannot change the declaration by itself. Plain constants keep the values fixed and still make the switch readable.

For the recipient I use a function that fills a buffer with the start of the line and returns false when neither level allows the message. It includes the star for ICS mode, which every format currently receives as a separate argument. Each sender except the one for mates then needs one buffer, one test and one printf. The alternative is to pass the kibitz flag into each sender, but that would put the choice back beside the text, which is what I want to get rid of.

One message does not follow the common rule. When score is negative for kind 1, the present code tests only k > 0 and prints with prefix, so a mate against the program is whispered when the kibitz level allows it, and whisper_level alone never sends it. This may look like a slip, but servers and tests may rely on it, and this work is not meant to change what is sent. I keep it as an explicit branch in the mate sender with a comment, so that the next reader sees it is treated on purpose.

Take kind 1 with score 3, no channel and ics_mode off. With kibitz_level 1 the present lines print "kibitz mate in 3 moves." followed by an empty line. With kibitz_level 0 and whisper_level 1 they print "whisper mate in 3 moves." instead. In the new code the level comparison picks "kibitz" or "whisper" as the address, and the single format adds " mate in 3 moves." behind it, so both outputs stay the same. With score -3 and kibitz_level 1, both versions print "whisper mated in 3 moves.", and with only whisper_level set both print nothing.

The channel prefix has a small irregularity that I also keep. With a title it ends in a blank, "tell 50 (title) ", and without one it does not. Every message text starts with a blank of its own, so a titled channel gets two blanks. Removing one of them would change the text sent to the server, so the address function keeps the existing formats and only puts the star in front of them.

The buffer stays at 160 characters. The longest address is the star, "tell ", an int of up to eleven characters, the blank and parentheses around a title of at most 127 characters, the closing blank and the terminator. That is 149 characters, so adding the star does not cause truncation. Taking the buffer as a reference to an array of that size means that sizeof is right inside the function and a caller cannot pass a shorter one.

The busy test has to stay per kind. Kinds 3, 5 and 6 need more than kBusyNodes nodes, while the summary sends its line whatever the count, and mate and plain text ignore it. I leave this test in the switch rather than in the senders, because the pv sender serves both the summary and kind 3 and cannot know which one called it. The switch then shows at a glance which kinds depend on the node count.

The nodes per second figure belongs to the summary alone, so it moves into that sender with its 64-bit product and its fallback for an elapsed time of 0. For 3000000 nodes in 250 hundredths of a second it still gives 1200000. The summary also reads extra as the cpu percentage, which is what the game loop passes there, and as a named parameter of the sender this is no longer hidden behind a general name.

The post line is independent of both levels and has a different reader, so it gets a function of its own, and the conversion of mate scores gets another. The conversion keeps its strict bounds: MATE_SCORE - 5 posts 100003, -MATE_SCORE + 4 posts -100002, and scores at or beyond kInfinity pass unchanged. The condition remains post together with a kind above the mate announcement. A kind outside the six still falls through the switch without a server message and is still posted if its number is above 1, as now.

The remaining places are the calls inside this file. ShowLine compares kind with 5 to choose the message class and the arrow, ShowFailHigh passes 6, and BookMovePlayed passes 4. They take the names, since a reader of those lines otherwise has to look up the switch to learn what the number means. The early return while puzzling and the single flush at the end keep their positions, so the order of the server message and the post line does not change.

A test should pin the output for each kind with the kibitz level exactly at the threshold and one below it, and do the same for the whisper level with kibitz off. It should cover both levels set at once, where kibitz wins except for a mate against the program. It should also cover node counts of 5000 and 5001 for kinds 3, 5 and 6, both forms of the fail high, and a channel with and without a title. The existing driver test already runs ReportToServer over a table of kinds, scores and node counts, so these cases would probably fit in there.

@@ -25,8 +25,9 @@
 bool post = false;
 // The two levels are thresholds for ReportToServer: above 0 lets mate announcements out, from 2
 // the end-of-search summary, from 3 its line of play, from 4 plain text, from 5 variations and
-// from 6 fail highs. Where both levels would allow a message, the kibitz form is normally tested
-// first and the whisper form is its else branch.
+// from 6 fail highs. The threshold is always the number of the message's kind (kReportMate and the
+// others below). Where both levels would allow a message it is kibitzed; a mate against the program
+// is the one exception, see SendMate.
 int kibitz_level = 0;
 int whisper_level = 0;
 int ics_channel = 0;
@@ -43,6 +44,15 @@
 // Variations, fail highs and lines of kind 3 are kibitzed or whispered only above this node count,
 // which keeps very short searches from flooding the server. The post output does not look at it.
 constexpr uint32_t kBusyNodes = 5000;
+
+// The kinds of message ReportToServer takes. Callers elsewhere pass the plain numbers, and a level
+// lets out the kinds up to its own value, so the numbers are fixed.
+constexpr int kReportMate = 1;       // a mate announcement; the score is a number of moves
+constexpr int kReportSummary = 2;    // the end of a search, with its line of play
+constexpr int kReportLine = 3;       // a line of play by itself
+constexpr int kReportText = 4;       // plain text
+constexpr int kReportVariation = 5;  // an iteration's result
+constexpr int kReportFailHigh = 6;   // a root move that failed high or became the best
 
 // Appends printf-style text to a fixed buffer, never past its end.
 struct TextBuilder {
@@ -66,15 +76,96 @@
   }
 };
 
+// Room for the star and "tell N (title) " with a title of up to 127 characters.
+constexpr size_t kAddressSize = 160;
+
+const char* Star() { return game_state.ics_mode ? "*" : ""; }
+
+// The address is the start of a message's line: the star in ICS mode and the server command. The
+// message texts begin with a blank of their own.
 // The title is included only when a channel is set, and channel 0 falls back to a plain whisper.
-// The result is cut to the caller's buffer if it does not fit.
-void ServerPrefix(char* prefix, size_t size) {
-  if (ics_channel && ics_channel_title[0]) std::snprintf(prefix, size, "tell %d (%s) ", ics_channel, ics_channel_title);
-  else if (ics_channel) std::snprintf(prefix, size, "tell %d", ics_channel);
-  else std::snprintf(prefix, size, "whisper");
-}
-
-const char* Star() { return game_state.ics_mode ? "*" : ""; }
+void WhisperAddress(char (&address)[kAddressSize]) {
+  if (ics_channel && ics_channel_title[0])
+    std::snprintf(address, sizeof address, "%stell %d (%s) ", Star(), ics_channel, ics_channel_title);
+  else if (ics_channel) std::snprintf(address, sizeof address, "%stell %d", Star(), ics_channel);
+  else std::snprintf(address, sizeof address, "%swhisper", Star());
+}
+
+// Chooses who gets a message of this kind. False when neither level lets it out; the address is
+// not written then.
+bool AddressMessage(int kind, char (&address)[kAddressSize]) {
+  if (kibitz_level >= kind) std::snprintf(address, sizeof address, "%skibitz", Star());
+  else if (whisper_level >= kind) WhisperAddress(address);
+  else return false;
+  return true;
+}
+
+// Positive moves: the program gives mate; negative: it is being mated; 0 announces nothing.
+void SendMate(int moves) {
+  char address[kAddressSize];
+  if (moves > 0) {
+    if (AddressMessage(kReportMate, address)) std::printf("%s mate in %d moves.\n\n", address, moves);
+  } else if (moves < 0 && kibitz_level >= kReportMate) {
+    // Bad news is whispered even though it is the kibitz level that lets it out; the whisper level
+    // alone does not send it.
+    WhisperAddress(address);
+    std::printf("%s mated in %d moves.\n\n", address, -moves);
+  }
+}
+
+void SendSummary(int depth, int elapsed, int score, uint32_t nodes, int cpu_percent) {
+  char address[kAddressSize];
+  if (!AddressMessage(kReportSummary, address)) return;
+  // Elapsed time is in hundredths of a second: 3000000 nodes in 250 give 1200000 per second.
+  // The product is formed in 64 bits because nodes * 100 passes 32 bits above some 42
+  // million nodes. With no time elapsed the node count itself stands in for the rate.
+  const int nps = elapsed ? static_cast<int>(static_cast<uint64_t>(nodes) * 100 / static_cast<uint64_t>(elapsed))
+                          : static_cast<int>(nodes);
+  std::printf("%s d%d; %s; nps %d; time %s; cpu %d%%; p:%d\n", address, depth, ScoreTextSigned(score), nps,
+              TimeTextShort(elapsed), cpu_percent, game_state.predicted_count);
+}
+
+void SendLine(const char* text) {
+  char address[kAddressSize];
+  if (AddressMessage(kReportLine, address)) std::printf("%s pv:%s\n", address, text);
+}
+
+void SendText(const char* text) {
+  char address[kAddressSize];
+  if (AddressMessage(kReportText, address)) std::printf("%s %s\n", address, text);
+}
+
+void SendVariation(int depth, int elapsed, int score, const char* text) {
+  char address[kAddressSize];
+  if (!AddressMessage(kReportVariation, address)) return;
+  std::printf("%s d%d-> %s %s %s\n", address, depth, TimeTextShort(elapsed), ScoreTextSigned(score), text);
+}
+
+// With searching_again the score is only a lower bound, and the text says that a new search follows.
+void SendFailHigh(int depth, int elapsed, int score, bool searching_again, const char* text) {
+  char address[kAddressSize];
+  if (!AddressMessage(kReportFailHigh, address)) return;
+  std::printf(searching_again ? "%s d%d+ %s >(%s) %s <re-searching>\n" : "%s d%d+ %s %s %s\n", address, depth,
+              TimeTextShort(elapsed), ScoreTextSigned(score), text);
+}
+
+// Front ends read a mate as 100000 + moves to mate (negative when being mated).
+int PostedScore(int score) {
+  // The distance to mate is in plies and is rounded up to moves: MATE_SCORE - 5 gives (5 + 1) /
+  // 2 = 3 and posts 100003, while -MATE_SCORE + 4 gives (4 + 1) / 2 = 2 and posts -100002.
+  // Scores at or beyond kInfinity are posted unchanged.
+  if (score > kMateThreshold && score < kInfinity) return 100000 + (MATE_SCORE - score + 1) / 2;
+  if (score < -kMateThreshold && score > -kInfinity) return -100000 - (MATE_SCORE + score + 1) / 2;
+  return score;
+}
+
+// The line a front end reads after "post".
+void PostLine(int depth, int elapsed, int score, uint32_t nodes, const char* text) {
+  const char* shown = text;
+  // The length test keeps the skipped ten characters within the string.
+  if (std::strstr(text, "book") && std::strlen(text) > 10) shown = text + 10;
+  std::printf("\t%2d  %5d %7d %6u %s\n", depth, PostedScore(score), elapsed, nodes, shown);
+}
 
 }  // namespace
 
@@ -128,8 +219,8 @@
   if (st.node_count > static_cast<uint32_t>(search_settings.noise_level) || score > kMateThreshold) {
     // Kind 5 is printed in the variation class and carries an arrow after the iteration; the other
     // kinds go out in the changes class without it.
-    const int cls = kind == 5 ? kMsgVariation : kMsgChanges;
-    PrintMessage(cls, kind == 5 ? "               %2i-> %s%s   " : "               %2i   %s%s   ",
+    const int cls = kind == kReportVariation ? kMsgVariation : kMsgChanges;
+    PrintMessage(cls, kind == kReportVariation ? "               %2i-> %s%s   " : "               %2i   %s%s   ",
                  st.current_iteration, TimeText(elapsed), ScoreText(score));
     // Each element was added with a blank in front, so the first one is skipped to keep the text
     // directly behind the header.
@@ -201,9 +292,9 @@
   }
   PrintMessage(kMsgChanges, "%s!!\n", san);
   std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " %s!!", san);
-  // The extra value -1 only has to be nonzero: it selects the form of the kind 6 message that
+  // The extra value -1 only has to be nonzero: it selects the form of the fail-high message that
   // announces a new search.
-  ReportToServer(6, st.current_iteration, elapsed, value, SearchNodes(st), -1, text);
+  ReportToServer(kReportFailHigh, st.current_iteration, elapsed, value, SearchNodes(st), -1, text);
 }
 
 }  // namespace
@@ -268,7 +359,7 @@
 }
 void ConsoleSearchListener::BookMovePlayed(SearchWorker& st, Move move, int side) {
   // Outside analyze mode a book move is not reported from here.
-  if (game_state.analyze_mode) ReportToServer(4, 0, 0, 0, 0, 0, MoveToSan(st, move, 1, side));
+  if (game_state.analyze_mode) ReportToServer(kReportText, 0, 0, 0, 0, 0, MoveToSan(st, move, 1, side));
 }
 void ConsoleSearchListener::Progress(SearchWorker& st, int elapsed) {
   std::printf("               %2i   %s\r", st.current_iteration, TimeText(elapsed));
@@ -388,86 +479,37 @@
 void ReportToServer(int kind, int depth, int elapsed, int score, uint32_t nodes, int extra, const char* text) {
   // Puzzling silences the post lines too, not only the messages for the server.
   if (search_settings.puzzling) return;
-  char prefix[160];  // "tell N (title) " with a title of up to 127 characters
-  ServerPrefix(prefix, sizeof prefix);
-  const int k = kibitz_level;
-  const int w = whisper_level;
   const bool busy = nodes > kBusyNodes;
   switch (kind) {
-    case 1:
-      // For kind 1 the score argument is a number of moves, positive when giving mate, and not an
+    case kReportMate:
+      // Here the score argument is a number of moves, positive when giving mate, and not an
       // evaluation.
-      if (k > 0 && score > 0) std::printf("%skibitz mate in %d moves.\n\n", Star(), score);
-      else if (w > 0 && score > 0) std::printf("%s%s mate in %d moves.\n\n", Star(), prefix, score);
-      if (k > 0 && score < 0) std::printf("%s%s mated in %d moves.\n\n", Star(), prefix, -score);
-      break;
-    case 2:
-    case 3: {
-      if (kind == 2) {
-        // Elapsed time is in hundredths of a second: 3000000 nodes in 250 give 1200000 per second.
-        // The product is formed in 64 bits because nodes * 100 passes 32 bits above some 42
-        // million nodes. With no time elapsed the node count itself stands in for the rate.
-        const int nps = elapsed ? static_cast<int>(static_cast<uint64_t>(nodes) * 100 / static_cast<uint64_t>(elapsed))
-                                : static_cast<int>(nodes);
-        if (k > 1) {
-          std::printf("%skibitz d%d; %s; nps %d; time %s; cpu %d%%; p:%d\n", Star(), depth,
-                      ScoreTextSigned(score), nps, TimeTextShort(elapsed), extra, game_state.predicted_count);
-        } else if (w > 1) {
-          std::printf("%s%s d%d; %s; nps %d; time %s; cpu %d%%; p:%d\n", Star(), prefix, depth,
-                      ScoreTextSigned(score), nps, TimeTextShort(elapsed), extra, game_state.predicted_count);
-        }
-      }
-      // Kind 2 sends its line whatever the node count, while kind 3 needs a busy search.
-      if (k >= 3 && (busy || kind == 2)) std::printf("%skibitz pv:%s\n", Star(), text);
-      else if (w >= 3 && (busy || kind == 2)) std::printf("%s%s pv:%s\n", Star(), prefix, text);
-      break;
-    }
-    case 4:
-      if (k >= 4) std::printf("%skibitz %s\n", Star(), text);
-      else if (w >= 4) std::printf("%s%s %s\n", Star(), prefix, text);
-      break;
-    case 5:
-      if (k > 4 && busy) {
-        std::printf("%skibitz d%d-> %s %s %s\n", Star(), depth, TimeTextShort(elapsed), ScoreTextSigned(score), text);
-      } else if (w > 4 && busy) {
-        std::printf("%s%s d%d-> %s %s %s\n", Star(), prefix, depth, TimeTextShort(elapsed), ScoreTextSigned(score),
-                    text);
-      }
-      break;
-    case 6: {
-      // Stays null when neither level allows the message, and then nothing is sent.
-      const char* who = nullptr;
-      if (k > 5 && busy) who = "kibitz";
-      else if (w > 5 && busy) who = prefix;
-      if (who) {
-        if (extra) {
-          std::printf("%s%s d%d+ %s >(%s) %s <re-searching>\n", Star(), who, depth, TimeTextShort(elapsed),
-                      ScoreTextSigned(score), text);
-        } else {
-          std::printf("%s%s d%d+ %s %s %s\n", Star(), who, depth, TimeTextShort(elapsed), ScoreTextSigned(score),
-                      text);
-        }
-      }
-      break;
-    }
+      SendMate(score);
+      break;
+    case kReportSummary:
+      SendSummary(depth, elapsed, score, nodes, extra);
+      // The summary sends its line whatever the node count, while a line by itself needs a busy
+      // search.
+      SendLine(text);
+      break;
+    case kReportLine:
+      if (busy) SendLine(text);
+      break;
+    case kReportText:
+      SendText(text);
+      break;
+    case kReportVariation:
+      if (busy) SendVariation(depth, elapsed, score, text);
+      break;
+    case kReportFailHigh:
+      if (busy) SendFailHigh(depth, elapsed, score, extra != 0, text);
+      break;
     default:
       break;
   }
-  // Post output depends on neither level. Kind 1 is left out because its score is a move count and
-  // would be misread as an evaluation.
-  if (post && kind > 1) {
-    const char* shown = text;
-    // The length test keeps the skipped ten characters within the string.
-    if (std::strstr(text, "book") && std::strlen(text) > 10) shown = text + 10;
-    // Front ends read a mate as 100000 + moves to mate (negative when being mated).
-    int posted = score;
-    // The distance to mate is in plies and is rounded up to moves: MATE_SCORE - 5 gives (5 + 1) /
-    // 2 = 3 and posts 100003, while -MATE_SCORE + 4 gives (4 + 1) / 2 = 2 and posts -100002.
-    // Scores at or beyond kInfinity are posted unchanged.
-    if (score > kMateThreshold && score < kInfinity) posted = 100000 + (MATE_SCORE - score + 1) / 2;
-    if (score < -kMateThreshold && score > -kInfinity) posted = -100000 - (MATE_SCORE + score + 1) / 2;
-    std::printf("\t%2d  %5d %7d %6u %s\n", depth, posted, elapsed, nodes, shown);
-  }
+  // Post output depends on neither level. A mate announcement is left out because its score is a
+  // move count and would be misread as an evaluation.
+  if (post && kind > kReportMate) PostLine(depth, elapsed, score, nodes, text);
   // One flush covers everything printed above, so a program reading through a pipe gets the lines
   // at once.
   std::fflush(stdout);
